The stage identity tests do not yet compare two Layer III stages between the plain path and the vector paths. One is the form of the hybrid filter bank that adds into an output and an overlap, `l3_hybrid_add`. The other is the kernel that zeros the tail of a spectrum, `clear_lines`. A lane slip in either could go unnoticed here. Please cover both bit for bit: the adding filter bank with the extents and block types the plain filter bank already gets, and the clearing from every start line, including that it leaves its neighbours alone.

These tests run one input on the plain path and on each vector path and compare the results bit for bit. The opening comment lists the situations they aim at: every subband extent, every block type, overlaps longer than the transform, and extreme samples in the synthesis. Two pieces of the Layer III second half are missing from that list. `l3_hybrid_add` is declared beside `l3_hybrid`, and `clear_lines` is a member of `MpegKernels` like the kernels already compared.

The adding filter bank deserves its own case because its contract differs from that of `l3_hybrid`. It takes no previous overlap, and it adds into `out` and into the overlap `store` instead of replacing what they hold. A vector path could therefore agree on the ordinary form and still go wrong here, for example by adding a part group twice or by skipping the last subband. I have not seen how it is built internally. It probably shares the transform kernels with `l3_hybrid`, but a test should not depend on that.

The inputs have to make the addition visible. If `out` and `store` started at zero, a path that overwrote them instead of adding would give nearly the same numbers. I therefore fill both with random values and give the two decoders identical copies. After the call I compare the returned extent, all 576 floats of the output and all 576 floats of the overlap. I do not compare `cur`, because the declaration promises nothing about its contents after the adding form.

The list of line totals is worth sharing. The existing loop holds fourteen values chosen around subband and group boundaries, such as 17, 18 and 19, or 144 and 145. Copying them into a second test would let the two lists drift apart, so I give the list a name and let both loops use it. The values and their order stay the same, so the existing filter bank test sees exactly the inputs it sees today.

Take a total of 19 lines, which is one whole subband and one line of the next. The three choices of long lines are then 19, 0 and 19. For a total of 576 they are 576, 0 and 36, which means all long, all short and a mixed block. With four block types and two frequency limits, that makes 336 calls per decoder for each vector path. Today these inputs reach `l3_hybrid`, while the adding form gets none of them here. With the new test, a single wrong bit in `out` or `store` is reported with its index, and the trace names the path, block type, long lines, total and limit.

For `clear_lines`, the contract is to zero lines from `from` up to 576 of one spectrum. The start can fall anywhere inside a group of four or eight lanes, so a handful of chosen values would be a weak sample. Running every start from 0 to 576 is cheap and also covers the empty range at 576. I put this loop after the dequantisation cases in the kernel test, because that test already has the two kernel records in `k`. Placing it last also means that it draws from `rng` after the other cases, so their random inputs do not change.

Comparing the two paths alone is not enough for clearing. The kernels come from templates written once over a lane type, so a mistake in shared code could make both paths wrong in the same way. The correct result is trivial to state independently, so I build it with `std::fill` and compare the plain output with it by `std::memcmp`. The vector output is then compared with the plain one through `same_bits`, which names the first differing index. Together the two checks tie both paths to the contract.

The far end matters as much as the start. In the decoder, the spectra lie one after another in `samples.xr`, so a store that runs past line 575 can damage whatever follows. I give the buffer sixteen extra random floats behind the 576 and include them in both comparisons. Sixteen is two groups of eight lanes, enough to catch a whole group started anywhere inside the spectrum.

Consider a start of 573. The correct result zeros lines 573, 574 and 575 and keeps everything else. A kernel that wrote a full group of eight from there would also zero 576 to 580. The present lines never make this call, so such a slip passes without a word. With the new loop, a vector kernel doing this fails at index 576, while a plain kernel doing it fails the comparison with the expected array. A store that began too early would show up in the same way below 573.

Nothing else needs to change beyond the opening comment, which should mention the two new situations. The new filter bank test uses the same skip macro as its neighbours, so a processor with only the plain path skips it. Its seed offset is 4, so it has a random sequence of its own. Both additions assert only equality between paths and the documented clearing range, which the decoder already promises.

@@ -1,6 +1,7 @@
 // The vectorised decoder stages against their plain forms on inputs the encoded files rarely
 // reach: every subband extent (not only multiples of eight, so the part groups and the plain
-// remainders meet), every block type, overlaps longer than the transform, extreme and
+// remainders meet), every block type, overlaps longer than the transform, the adding filter
+// bank over a filled output and overlap, a spectrum cleared from every line, extreme and
 // non-finite subband samples in the synthesis (saturation, NaN). Each case runs the same
 // input on the plain path and on every vector path this processor runs (SSE2 or NEON, AVX2:
 // groups of four and of eight) and compares the results bit for bit.
@@ -50,6 +51,10 @@
     return v;
 }
 
+// Line totals of the filter bank cases: on, just below and just above subband and group bounds.
+constexpr int32_t kLineTotals[] = {0,   1,   17,  18,  19,  35,  144,
+                                   145, 160, 288, 306, 431, 558, 576};
+
 // Bitwise equality of float arrays; reports the first differing index.
 ::testing::AssertionResult same_bits(const float* a, const float* b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -71,7 +76,7 @@
         for (int32_t limit : {24000, 8000}) {  // limit_subbands 32, then fewer
             Decoder dec[2] = {Decoder(MPEG_PATH_PLAIN, limit), Decoder(path, limit)};
             for (int32_t bt = 0; bt < 4; ++bt) {
-                for (int32_t total : {0, 1, 17, 18, 19, 35, 144, 145, 160, 288, 306, 431, 558, 576}) {
+                for (int32_t total : kLineTotals) {
                     for (int32_t prev_lines : {0, 90, 576}) {
                         // Long lines: all of them, none (short blocks) or a mixed block's 36.
                         for (int32_t long_lines : {total, 0, total < 36 ? total : 36}) {
@@ -100,6 +105,40 @@
     }
 }
 
+// The adding form of the filter bank: the output and the overlap hold values before the call,
+// so a path that overwrites them, or adds a lane twice or not at all, shows.
+TEST(StageIdentity, HybridAddEveryExtentAndBlockType) {
+    ZIV_VECTOR_PATHS(paths);
+    for (int32_t path : paths) {
+        std::mt19937 rng(ziv::test_seed() + 4);
+        for (int32_t limit : {24000, 8000}) {
+            Decoder dec[2] = {Decoder(MPEG_PATH_PLAIN, limit), Decoder(path, limit)};
+            for (int32_t bt = 0; bt < 4; ++bt) {
+                for (int32_t total : kLineTotals) {
+                    for (int32_t long_lines : {total, 0, total < 36 ? total : 36}) {
+                        const std::vector<float> cur0 = random_floats(rng, 576, 30000.0f);
+                        const std::vector<float> store0 = random_floats(rng, 576, 3000.0f);
+                        const std::vector<float> out0 = random_floats(rng, 576, 30000.0f);
+                        std::vector<float> cur[2] = {cur0, cur0};
+                        std::vector<float> store[2] = {store0, store0};
+                        std::vector<float> out[2] = {out0, out0};
+                        int32_t ext[2];
+                        for (int p = 0; p < 2; ++p)
+                            ext[p] = l3_hybrid_add(dec[p].get(), cur[p].data(), store[p].data(),
+                                                   out[p].data(), bt, long_lines, total);
+                        SCOPED_TRACE(::testing::Message()
+                                     << ziv::path_name(path) << " bt " << bt << " long "
+                                     << long_lines << " total " << total << " limit " << limit);
+                        EXPECT_EQ(ext[0], ext[1]);
+                        EXPECT_TRUE(same_bits(out[0].data(), out[1].data(), 576)) << "output";
+                        EXPECT_TRUE(same_bits(store[0].data(), store[1].data(), 576)) << "overlap";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(StageIdentity, StereoAliasAndInversion) {
     ZIV_VECTOR_PATHS(paths);
     for (int32_t path : paths) {
@@ -166,6 +205,18 @@
             EXPECT_EQ(top[0], top[1]) << "dequant bands " << bands;
             EXPECT_EQ(top[0], want_top) << "dequant bands " << bands;
             EXPECT_TRUE(same_bits(a.data(), b.data(), a.size())) << "dequant bands " << bands;
+        }
+        // Clearing from every line to the end of the spectrum: the lines below keep their values,
+        // and so do the floats behind the 576.
+        for (int32_t from = 0; from <= 576; ++from) {
+            const std::vector<float> src = random_floats(rng, 576 + 16, 1e4f);
+            std::vector<float> a = src, b = src, want = src;
+            std::fill(want.begin() + from, want.begin() + 576, 0.0f);
+            k[0]->clear_lines(a.data(), from);
+            k[1]->clear_lines(b.data(), from);
+            EXPECT_EQ(0, std::memcmp(a.data(), want.data(), a.size() * sizeof(float)))
+                << "plain clear from line " << from;
+            EXPECT_TRUE(same_bits(a.data(), b.data(), a.size())) << "clear from line " << from;
         }
     }
 }
